While a folder is checked, the progress line on the terminal can go backwards: after a higher count is shown, a lower one can take its place, because steps finished on different threads can arrive out of order. The count on the line should only stay or rise during a check, so that people can trust it. Output where standard error is no terminal must stay as it is.

The `progress` callback posts one block per step to `mainQueue`, and each block carries its own copy of `done` and `all`. `ProgressLine::draw` then prints whatever pair it is given, as long as `m_isShown` is true. That is only right if the blocks arrive in counting order. `FolderCheck` promises no such order: its progress function may be called on any thread, by several at once. One thread can count step 8 and be suspended before it posts, while another counts step 9 and posts first. The queue keeps the order of posting, so it faithfully delivers 9 and then 8.

Take a folder of 10 songs whose last blocks arrive as 8, 10, 9. At present the line shows 8 of 10, then 10 of 10, then 9 of 10, and it stays at 9 until something else redraws or clears it. With the highest drawn count remembered, the third block compares 9 with 10 and returns without printing, so the line stays at 10 of 10. If the blocks arrive as 8, 9, 10, every one of them is drawn, exactly as today.

I want the comparison in `draw`, not in the `progress` callback. A check in the callback would run on the worker threads, so it would need an atomic maximum, and a thread could still pass that check and then be overtaken before its `post`. Holding a lock around both counting and posting would settle the order, but the counting probably happens inside `FolderCheck`, which the callback cannot lock around. The blocks run one after another on the main thread, so a plain member of `ProgressLine` is enough there and needs no synchronisation. It also puts the rule next to the text it protects.

The comparison is strict: a step is skipped when `done` is less than the remembered count. A repeated count is therefore drawn again, as it is now, and an initial step of 0 is still drawn although the member starts at 0. Because `draw` now changes the object, it can no longer be const, and neither can the local `line` in `runCheck`. The block captures `line` by reference, so it compiles unchanged. `clear` stays const and does not reset the count, since one `ProgressLine` serves one check. When standard error is not a terminal, `draw` returns before it does anything, so nothing is printed there, as before.

A test should feed steps out of order, such as 8, 10, 9 of 10, and pin down that the last text drawn is the one for 10. It should also cover 0 as a first step and the same count twice, both of which must still be drawn. `ProgressLine` asks `isatty` about standard error when it is made, so such a test needs a pseudo-terminal on that stream. With standard error redirected to a file, the same steps should write nothing to it.

@@ -38,12 +38,16 @@
     return (size.ws_col > 0 ? size.ws_col : usual) - 1;
 }
 
-/// One line on standard error where that is a terminal, in place of what it held.
+/// One line on standard error where that is a terminal, in place of what it held. It serves one
+/// check, during which its count never goes back. Main thread.
 class ProgressLine {
 public:
-    void draw(qsizetype done, qsizetype all) const {
-        if (m_isShown)
-            print(stderr, "\r\x1b[K" + checkProgressLine(done, all, terminalColumns()).toUtf8());
+    /// Takes the steps in any order: one that comes in behind a higher count is left out.
+    void draw(qsizetype done, qsizetype all) {
+        if (!m_isShown || done < m_mostDone)
+            return;
+        m_mostDone = done;
+        print(stderr, "\r\x1b[K" + checkProgressLine(done, all, terminalColumns()).toUtf8());
     }
 
     void clear() const {
@@ -55,6 +59,9 @@
     // Decided once, when the line is made: where standard error is not a terminal, nothing is
     // drawn or cleared.
     const bool m_isShown = ::isatty(STDERR_FILENO) != 0;
+    // The highest count drawn so far. A step with the same count is drawn again, so that a first
+    // step of zero shows as well.
+    qsizetype m_mostDone = 0;
 };
 
 void report(const Arguments& arguments, const QString& folder, const QList<CheckedFile>& files) {
@@ -85,7 +92,7 @@
     const ToolDiscovery discovery(shell, ToolPlaces::ofThisMachine());
     const FolderCheck check(shell, discovery,
                             arguments.loudness ? MeasureLoudness::yes : MeasureLoudness::no);
-    const ProgressLine line;
+    ProgressLine line;
     BackgroundTasks background;
     TerminationSignals signals;
     // With the queue as context the handler runs on the main thread; SIGINT, number 2, gives 130
@@ -106,7 +113,8 @@
             return;
         }
         // Each step posts a copy of its counts, while the line is reached by reference and lives
-        // until after the join.
+        // until after the join. Several threads call this at once, so a step can be posted after
+        // one with a higher count; the line leaves such a step out.
         const auto progress = [&](qsizetype done, qsizetype all) {
             mainQueue.post([&line, done, all] { line.draw(done, all); });
         };
